The removal race tests say that a removal takes only the file it claimed, but DeleteOpenFile, which deletes a file its maker still holds open, has no case here. Its contract is that whatever another process has put at the name stays, that the call then fails, and that the handle stays open. Please pin this down for a new file, a file moved over the name, and a link to the held file, each arriving just before the call first uses the name. Also cover the undisturbed deletion. A wrong removal here would take away another process's file.

The opening comment of this test file states one rule: a removal, or a rename that replaces or moves a file away, takes only the file it claimed. All of that is about calls that are given a name and have to claim the file behind it. DeleteOpenFile is a removal too, but it starts from the other end, because its caller already holds the file and passes the handle together with the name. I want the same rule pinned down for it.

The contract of DeleteOpenFile is explicit. It deletes the file while the name itself, not a link there, is the file open as the handle. A file that another process put at the name meanwhile is left alone, the call fails with error 5, and the handle stays open. That gives four things to check: the answer, what is at the name, the handle, and, for a link, the file the link leads to.

The existing swap race cannot simply take this call as one more case. That race waits until the call under test has the claimed file open, since the claim opens it. Here the maker has the file open before the call even begins, so "has it open" says nothing about how far the call has come. The new scenario therefore needs a setup of its own, in which the child creates the file, keeps the handle and then deletes through it.

For the timing I use ActBeforeNthUse with 1, so the peer acts just before the first system call in which DeleteOpenFile touches the name. The trap counts from the moment it is set, so the helper creates the file and reads its inode before setting it. A swap before that first use is the case the contract settles without doubt: by the time the call looks, the name is no longer the held file. What a swap between two later uses would give depends on how the call is built, and that still has to be checked there before a test may demand it.

A plain swap before calling DeleteOpenFile would be simpler and needs no trap. I prefer the trap because it puts the peer inside the call, after anything the call does with the handle alone. It also shows that the call consults the name at all: if it returned without using the name, the peer would not have acted, and the test says so.

I choose three kinds of swap. The first unlinks the file and makes a new one that it holds, which is what a new owner of a lock file does. The second renames another file over the name, as a replacing write does. The third moves the held file to "g" and leaves a symbolic link to it at "f". The link is the interesting one, because a lookup that follows links would find the very file that is open and wrongly accept the name.

For the link it is not enough that "f" stays. A deletion that followed the link could remove "g" and leave the link dangling, and the inode found at "f" would still be right. Each entry of the table therefore says where the held file lies afterwards, and the test checks that it still exists there. For the other two swaps the held file has no name left, so that field is null.

The undisturbed deletion needs its own test. If DeleteOpenFile looked at the name but refused every request, all three swap cases would pass. With no peer, the call must answer true, "f" must be gone, and the handle must still be open on the same file. Both tests go through one helper, which takes an empty function when there is no swap, so the setup is identical.

The result travels as an exit status, like the other outcomes here, so it has to fit in eight bits. The present constants use 1, 2, 4, 8, 16 and 64 as bits, plus the plain status 40 for a refused trap. I use 32 for an answer of true and 128 for a handle that is no longer open on its file. The value 40 contains bit 32, but it cannot be confused with an outcome, because every outcome also carries reported, which is 64. A maker that cannot create its file exits with 41, which lacks the 64 as well.

Take the new-file swap with a call that keeps its contract. The child reports 64 plus 8 for the file that was put there, which is 72, and every expectation holds. If the call unlinked the new file and answered true, the status would be 64 + 8 + 16 + 32 = 120, and the test would fail on both the answer and the lost file. The undisturbed deletion gives 64 + 32 = 96. Today there is no status for any of these situations, so a regression in this call would go unnoticed by this file.

The peer's inode is kept in an atomic, because the swap runs in a thread of its own. After the call returns, I copy that value before looking up the name again. The trap lasts for the thread, so my own lookup could otherwise count as the first use and set off a swap that DeleteOpenFile never met. With the copy taken first, such a late swap leaves the copy at 0, and the check that the peer acted fails as it should.

For the handle I use fstat and compare the inode with the one read when the file was made. A HANDLE is a POSIX descriptor, so this is a direct question. The inode comparison matters because a closed descriptor number could be reused for something else. The old inode cannot be given to the peer's new file while the handle is open, so the two files stay distinguishable.

Making a new file and holding it is now needed in a third place. The two existing races each call CreateFile with no sharing and CREATE_NEW, carry the same comment about a lock file's new holder, and then read the inode. I move that into MakeAndHold, which gives the inode, or 0 when the file cannot be made. Under the present lines a failed CreateFile leaves made at 0 and madeNew unset; with the helper, made is assigned 0 and madeNew stays unset too. When the file is made, both ways store its inode and the first race sets bit 8.

Nothing in the program itself has to change. The new cases need <cstdio> for std::rename, while symlink, unlink and fstat come from headers the file already includes. The opening comment grows by a sentence, so that it also covers a deletion through the handle. Failure messages name the swap, so a failing case can be told apart from the other two.

@@ -1,13 +1,16 @@
 // A removal, or a rename that replaces or moves a file away, takes only the
 // file it claimed: when another process removes the file before one of the
 // call's steps and makes a new one it holds before a later step, the new file
-// stays where it was made, whatever the call answers.
+// stays where it was made, whatever the call answers. A maker that deletes its
+// file through the handle it still holds takes only that file too: what
+// another process put at the name before the call came to it stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -24,12 +27,20 @@
 using namespace win;
 using cl::testing::TempDirectory;
 
-constexpr int trapRefused = 40, reported = 64;
+constexpr int trapRefused = 40, makerRefused = 41, reported = 64;
+constexpr int answeredTrue = 32, handleLost = 128;  // only beside reported
 constexpr int kReached = 1, removed = 2, mReached = 4, madeNew = 8, newFileLost = 16;
 
 ino_t InodeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The peer makes a new file at NAME and holds it, never closed: a lock file's
+// new holder. The file's inode, 0 when it could not be made.
+ino_t MakeAndHold(const std::string& name) {
+  const HANDLE held = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  return held != INVALID_HANDLE_VALUE ? InodeOf(name) : 0;
 }
 
 // In a child: the peer removes NAME before the call's Kth use of it and makes
@@ -47,11 +58,8 @@
       }
       if (use == m) {
         seen |= mReached;
-        // Held, and never closed: a lock file's new holder.
-        if (CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW) != INVALID_HANDLE_VALUE) {
-          made = InodeOf(name);
-          seen |= madeNew;
-        }
+        made = MakeAndHold(name);
+        if (made != 0) seen |= madeNew;
       }
       return true;
     });
@@ -130,9 +138,7 @@
       const auto trap = cl::testing::ActBeforeEachUse(name, [&](unsigned) {
         if (returned || made != 0 || !open()) return false;
         if (unlink(name.c_str()) != 0) return false;
-        // Held, and never closed: a lock file's new holder.
-        if (CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW) != INVALID_HANDLE_VALUE)
-          made = InodeOf(name);
+        made = MakeAndHold(name);
         return true;
       });
       if (!trap) _exit(trapRefused);
@@ -152,4 +158,80 @@
   }
 }
 
+// What a peer puts at the name "f" in place of the file its maker still holds
+// ("s" is another file of the peer's).
+struct PeerSwap {
+  const char* what;
+  const char* heldFileAt;  // where the held file is then, null when it has no name
+  std::function<ino_t(const TempDirectory&)> swap;  // the inode now at "f", 0 on failure
+};
+const PeerSwap kPeerSwaps[] = {
+    {"a new file", nullptr,
+     [](const TempDirectory& d) -> ino_t { return unlink((d / "f").c_str()) == 0 ? MakeAndHold(d / "f") : 0; }},
+    {"a file moved over it", nullptr,
+     [](const TempDirectory& d) -> ino_t {
+       return std::rename((d / "s").c_str(), (d / "f").c_str()) == 0 ? InodeOf(d / "f") : 0;
+     }},
+    {"a link to the held file", "g",
+     [](const TempDirectory& d) -> ino_t {
+       const bool put = std::rename((d / "f").c_str(), (d / "g").c_str()) == 0 &&
+                        symlink((d / "g").c_str(), (d / "f").c_str()) == 0;
+       return put ? InodeOf(d / "f") : 0;
+     }},
+};
+
+// In a child: the maker of "f" deletes it through the handle it holds; SWAP,
+// unless empty, comes before the call's first use of the name; the outcome's
+// bits.
+int DeleteHeld(const TempDirectory& dir, const std::function<ino_t(const TempDirectory&)>& swap) {
+  const std::string name = dir / "f";
+  const int status = cl::testing::RunInChild([&] {
+    const HANDLE held = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    if (held == INVALID_HANDLE_VALUE) _exit(makerRefused);
+    const ino_t claimed = InodeOf(name);
+    std::atomic<ino_t> put{0};
+    const auto trap = cl::testing::ActBeforeNthUse(name, 1, [&] {
+      if (swap) put = swap(dir);
+    });
+    if (!trap) _exit(trapRefused);
+    const bool deleted = DeleteOpenFile(name, held);
+    const ino_t there = put;  // read before this thread uses the name again
+    int code = reported;
+    if (deleted) code |= answeredTrue;
+    if (there != 0) code |= madeNew;
+    if (there != 0 && InodeOf(name) != there) code |= newFileLost;
+    struct stat st;
+    if (fstat(held, &st) != 0 || st.st_ino != claimed) code |= handleLost;
+    _exit(code);
+  });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(RemovalRace, AHeldFileIsDeletedThroughItsHandle) {
+  const TempDirectory dir;
+  const int code = DeleteHeld(dir, nullptr);
+  ASSERT_NE(code, -1) << "the child did not end by itself";
+  ASSERT_NE(code, trapRefused) << "no seccomp trap can be set here";
+  ASSERT_TRUE(code & reported) << "exit " << code;
+  EXPECT_TRUE(code & answeredTrue);
+  EXPECT_FALSE(code & handleLost);
+  EXPECT_FALSE(dir.Exists("f"));
+}
+
+TEST(RemovalRace, WhatAPeerPutInAHeldFilesPlaceStays) {
+  for (const PeerSwap& p : kPeerSwaps) {
+    const TempDirectory dir;
+    dir.Write("s", "s");
+    const int code = DeleteHeld(dir, p.swap);
+    ASSERT_NE(code, -1) << p.what << ": the child did not end by itself";
+    ASSERT_NE(code, trapRefused) << "no seccomp trap can be set here";
+    ASSERT_TRUE(code & reported) << p.what << ": exit " << code;
+    EXPECT_TRUE(code & madeNew) << p.what << ": the peer did not act during the call";
+    EXPECT_FALSE(code & answeredTrue) << p.what;
+    EXPECT_FALSE(code & newFileLost) << p.what;
+    EXPECT_FALSE(code & handleLost) << p.what;
+    if (p.heldFileAt != nullptr) EXPECT_TRUE(dir.Exists(p.heldFileAt)) << p.what;
+  }
+}
+
 }  // namespace
